Let a test script whole throws in HeadlessTable's dice queue. The queue is a flat run of faces today, so a game that throws one die where the script meant two shifts every later face onto the wrong throw, and a throw left to the generator cannot come before a scripted one. A 0 in `dice` should end the throw scripted by the faces before it, and a 0 with no faces before it should leave that throw to the generator. Note scripted faces beyond the dice thrown as "UnthrownFaces" and discard them. Queues without a 0 must behave as they do now.

`HeadlessTable::roll` serves both kinds of throw, the one from `onRollDie3D` and the one from `onMathRollDie`. It pops up to `count` faces from the front of `dice`, never more than three, and hands them to `DiceThrow::of`, which draws any face it is not given. The queue has no notion of where one throw ends and the next begins. The boundary is wherever the game's own dice counts happen to put it.

That makes a longer script fragile. Suppose a test queues 5, 3, 6, 2, 4 and means a throw of two, a throw of one and another throw of two. The sums are then 8, 6 and 6. If the game throws a single die first, the present loop takes only the 5. The 3 goes to the next throw, and every later throw also starts one face too early. The test then fails somewhere later in the game, far from the throw that differed, and for each throw the log shows only the number of dice and a sum that looks like ordinary dice.

The second gap comes from the same flat layout. A face is drawn only when the queue runs short, so drawn throws can only follow all the scripted ones. A test that cares about the first and the third throw must also invent faces for the second, and it must know how many dice that second throw uses.

One marker in the queue closes both gaps. I treat 0 as the end of a throw: the faces before the next 0 belong to the coming throw, whatever its dice count. A 0 at the front means that no face is scripted for this throw, so `DiceThrow::of` receives an empty vector and draws every die. The value suits the job because no die has a face 0, and `DiceThrow` already uses 0 for a die that is not thrown.

I considered letting 0 mean a single drawn die instead. That would allow gaps inside a throw, but the author would still have to know the number of dice, and a wrong count would still shift everything after it. A queue of vectors would express the grouping more directly, but `dice` is a public `std::deque<int32_t>` that tests can fill themselves, and changing its type would break them. A marker keeps the type and lets a test adopt grouping only where it helps.

With the queue 5, 3, 0, 0, 6 and throws of two, two and one, the new code gives 5 and 3 to the first throw for a sum of 8, draws both dice of the second, and uses the 6 for the third. The present loop gets the first throw right but passes 0 and 0 as given faces to the second. With 5, 3, 0, 6 and a first throw of one die, the new code throws the 5, discards the 3 together with the marker, and keeps the 6 for the following throw. The present loop would give that following throw the 3.

Discarding the 3 silently would hide exactly the mismatch I want a test to see. So when a marked throw has faces left over, the table notes "UnthrownFaces" with those faces separated by blanks, just ahead of the "Roll" entry. This also covers a group of more than three faces, since a throw still takes at most three. The new entry cannot appear for a queue without a 0, so logs that tests compare today stay as they are.

Queues without a marker need the old rule exactly. `std::find` then returns the end of the queue, the number of faces taken is `count` limited to the smaller of three and the queue's length, and only those faces are erased. With 5, 3, 6 a throw of two still takes 5 and 3 and leaves the 6. A negative `count` takes no face, as the loop condition ensures now. The same rule applies to faces behind the last marker, so a script may end in a flat run. The reverse order needs care, because flat faces placed before a marker all count as one throw, and the comment should say so.

The order of the steps matters as well. `t.report()` may set off the next throw before it returns, so the group and its marker have to leave the queue before the report. Taking both in one helper at the start of `roll` ensures that. A marker goes together with its throw, so a fully used script still ends with an empty `dice`, which a test can check.

A test should pin down a drawn throw between two scripted ones, a short throw that notes its leftover face and leaves the next group intact, a group with fewer faces than dice, and an unmarked queue that behaves as before. The one existing use that would change is a queue that already contains a 0 as a face. That is probably absent, since 0 is no face, but it still has to be checked across the tests.

@@ -2,10 +2,14 @@
  * Takes the place of the board and dice in a game without a display. Each listener notes the
  * message it received and then sends the reply the game waits for: an arrival, a card, a payday or
  * a throw. Cards other than paydays go on to onCard if it is set, and throws use the faces queued
- * in dice first.
+ * in dice first. A 0 in that queue ends a throw: the faces before it are for the coming throw
+ * alone, however many dice it has, and a 0 with no faces before it leaves the throw to the
+ * generator. Faces behind the last 0 are taken one by one as the dice need them.
  */
 #include "support/HeadlessTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/Vocab.h"
@@ -14,6 +18,21 @@
 #include "models/Player.h"
 #include "zelvane/tools/zvActionT.h"
 #include "zelvane/utils/zvNumbers.h"
+
+namespace {
+
+// The entry of the dice queue that is no face but ends a scripted throw.
+constexpr int32_t kEndOfThrow = 0;
+// The most dice one throw has.
+constexpr int32_t kMostDice = 3;
+
+// What the dice queue holds for one throw.
+struct ScriptedThrow {
+    std::vector<int32_t> faces;     // for the dice thrown, in throwing order
+    std::vector<int32_t> unthrown;  // scripted for this throw too, but it has fewer dice
+};
+
+}  // namespace
 
 ZV_REGISTER(HeadlessTable, "tests.support", zv::IListener)
 void HeadlessTable::bind(zv::Binder<HeadlessTable>& b) {
@@ -58,6 +77,38 @@
     if (onCard) onCard(kind, target);
 }
 
+namespace {
+
+// Takes the coming throw off the queue. With 5, 3, 6 queued, a throw of two uses 5 and 3 and
+// leaves 6 for the next; with 5, 3, 0, 6 a throw of one uses 5, and 3 goes with the marker. A
+// short queue or a short scripted throw gives fewer faces than dice.
+ScriptedThrow takeThrow(std::deque<int32_t>& dice, int32_t count) {
+    const auto end = std::find(dice.begin(), dice.end(), kEndOfThrow);
+    const auto most = std::min<std::ptrdiff_t>(kMostDice, end - dice.begin());
+    const auto thrown = dice.begin() + std::clamp<std::ptrdiff_t>(count, 0, most);
+    ScriptedThrow script;
+    script.faces.assign(dice.begin(), thrown);
+    if (end == dice.end()) {
+        dice.erase(dice.begin(), thrown);
+    } else {
+        script.unthrown.assign(thrown, end);
+        dice.erase(dice.begin(), end + 1);
+    }
+    return script;
+}
+
+// The faces as the log shows them: "3 6".
+std::string facesText(const std::vector<int32_t>& faces) {
+    std::string text;
+    for (int32_t face : faces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(face);
+    }
+    return text;
+}
+
+}  // namespace
+
 void HeadlessTable::onRollDie3D(int32_t count) {
     noted("RollDie3D", std::to_string(count));
     roll(count);
@@ -69,14 +120,10 @@
 }
 
 void HeadlessTable::roll(int32_t count) {
-    std::vector<int32_t> faces;
-    // Takes at most three queued faces. With 5, 3, 6 queued, a throw of two uses 5 and 3 and
-    // leaves 6 for the next; a short queue passes on fewer faces than dice.
-    for (int32_t d = 0; d < count && d < 3 && !dice.empty(); ++d) {
-        faces.push_back(dice.front());
-        dice.pop_front();
-    }
-    const DiceThrow t = DiceThrow::of(count, faces);
+    // Off the queue before the report, which may set off the next throw.
+    const ScriptedThrow script = takeThrow(dice, count);
+    if (!script.unthrown.empty()) noted("UnthrownFaces", facesText(script.unthrown));
+    const DiceThrow t = DiceThrow::of(count, script.faces);
     // Noted before the report, so the log has the throw ahead of whatever the report sets off.
     noted("Roll", std::to_string(t.sum()));
     t.report();
